The configuration check's tests pin ids and lines for small texts, but the general promises of the check are barely tested. Severity, fixability and a non-empty message are compared for one text only, in a loop that also passes when nothing is found. The real-world files have only their errors looked at. Hold every answer the tables and the real-world files produce to those promises, including list order and plausible line numbers. Also show that commented-out faults are ignored and that a live fault keeps its right line below them. Pin the rule table itself too, so regressions surface.

The tests around `check_config_text` compare an answer with a table row by id and line. `found` turns each `Finding` into an `Expected`, and that conversion drops the severity, the message and the `fixable` flag. A row can therefore pass while its finding carries the wrong severity or an empty message.

One test does look at those dropped members, for a single text. Its assertions sit inside a loop over the findings, so if the check returned nothing for that text, none of them would run and the test would still pass up to the fixed lookups below it. I want that text to be required to produce something, and the same assertions to run for every row.

The real-world files have a related gap. Their loop keeps a finding only when its severity is `Severity::error`, and then compares the errors with a map. Warnings and information for those files are computed and ignored. I have no verified list of them, so I should not invent one, but I can require that each is well formed.

The header states what I can rely on. `check_rules()` gives every rule in the order its findings are listed, with errors first, then warnings, then information. Lines are 1-based or absent, an unparseable text gives only that one finding, and messages never hold a secret value. These hold for any text, so they belong in one helper and not in extra columns of each row.

I put that helper, `expect_promises_kept`, inside the path that `found` uses. Every table comparison then checks the promises without the test having to remember it. The helper looks the rule up in `check_rules()`, compares severity and `fixable`, requires a message, and tracks the position of the previous rule so that the list order is enforced. The alternative is to repeat the old loop in each test, which is how the present gap arose.

Line numbers need a bound that cannot be wrong by one. A text with n newlines has at most n + 1 lines, counting an unterminated last one, so the helper accepts 1 through n + 1. For the tables the exact line is pinned anyway. The bound matters for the real-world files, where warnings and information have no stated line.

For the secret promise I compare messages with the bearer tokens that the table texts contain, listed once in `kTokens`. I considered extracting tokens from any text by searching for the key, but a real-world file may hold a placeholder that is an ordinary word, and a message could contain that word harmlessly. The separate parse-error test keeps its own stricter comparison on parts of its secrets.

The second weakness is that each row tries its text in one position only. Users often keep an old setting commented out above the live one, and a checker that confused the two would report the wrong line or a fault that is not in force. Every row can express this without new expected values: the text commented out must yield nothing, and the text below its commented-out copy must yield the same findings, moved down by the number of lines above.

Take the row for text that is not TOML. It holds `model_provider`, `profile` and a `broken` key without a value, and it expects `kNotParseable` at line 3. Today that is its only comparison. With `expect_case`, one introductory comment and three commented-out lines make a prefix of four lines. The prefix alone must give an empty list, and the prefix followed by the text must give `kNotParseable` at line 7.

The rows also fix the machine. Two rules, `kMissingCatalog` and `kEnvKeyUnset`, depend on what the machine has, through `file_exists` and `variable_set`. If both callbacks answer true, exactly the findings of those two rules should disappear and the others should stay. This derives from the existing expectation by erasing two ids, so it cannot drift from the row. I leave `file_text` at its default, which says that the content cannot be read, because the row for a clean file already relies on that default.

A new row shows the effect. Its provider names `RELAY_KEY` on line 5, while the machine has only `RELAY_KEY_OLD`. The row expects `kEnvKeyUnset` at line 5, and at line 11 when the six prefix lines stand above it. With everything present, the expected list is empty. A check that matched variable names loosely would fail the first comparison.

The other rows are of the same kind. The clean file without its catalogue must report line 3. A catalogue that exists only under an expanded path must still be missing, because the header says the path is passed as written. Two rows mix severities, and one of them has its warning on line 1 and its error on line 4, so sorting by line alone would be caught. I avoid a row with two different errors whose exact sequence I would have to guess, and let the helper compare such answers with the rule table.

The rule table deserves its own test, since the helper trusts it. Ids must be unique, severities must never step back from warning to error or from information to warning, and `find_check_rule` must return a rule with the same severity and `fixable()` value. I also state the severity of each id constant as the header groups them, so moving a rule to another severity needs a deliberate change here. I do not pin the number of rules.

Unknown ids need a little care. The present `found` dereferences the result of `find_check_rule` directly, so an id outside the table would crash the test program. I give such a finding a readable stand-in id, and the helper reports the missing rule as a failure. For the same reason I use a fatal assertion there, because the later comparisons need the rule.

Nothing in the program changes, and no existing expectation is loosened. Both table loops call `expect_case`, whose first comparison is the old one with the text still printed on failure. The ignored-key test goes through the same function and keeps its check of the last severity. The real-world files get only the promises and not the commented-out prefix, because a file may start with a byte order mark, and putting text before it would probably change how the file parses.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/codexconfig/conformance_corpus.hpp"
@@ -37,12 +40,62 @@
   };
 }
 
-std::vector<Expected> found(std::string_view text, const Machine& machine = {}) {
+// A machine that has every file and every variable a configuration names.
+ConfigFacts everything_present() {
+  return ConfigFacts{
+      .file_exists = [](std::string_view) { return true; },
+      .variable_set = [](std::string_view) { return true; },
+  };
+}
+
+// The bearer tokens the texts of the tables below hold.
+constexpr std::string_view kTokens[] = {"sk-0123456789abcdef", "sk-abcdefgh12345678"};
+
+int newlines_in(std::string_view text) {
+  return static_cast<int>(std::ranges::count(text, '\n'));
+}
+
+// What the check promises of every answer, whatever the text: known rules in
+// the order of the rule table, their severity and fixability, a message
+// without a token, a line the text has, and a parse error on its own.
+void expect_promises_kept(const std::vector<Finding>& findings, std::string_view text) {
+  const auto rules = check_rules();
+  auto turn = rules.begin();
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(finding.id);
+    const auto rule = std::ranges::find(rules, std::string_view(finding.id), &CheckRule::id);
+    ASSERT_TRUE(rule != rules.end()) << "not in the rule table";
+    EXPECT_TRUE(rule >= turn) << "listed after a finding of a later rule";
+    turn = rule;
+    EXPECT_EQ(finding.severity, rule->severity);
+    EXPECT_EQ(finding.fixable, rule->fixable());
+    EXPECT_FALSE(finding.message.empty());
+    for (const std::string_view token : kTokens) {
+      EXPECT_EQ(finding.message.find(token), std::string::npos) << finding.message;
+    }
+    if (finding.line) {
+      EXPECT_GE(*finding.line, 1);
+      EXPECT_LE(*finding.line, newlines_in(text) + 1);
+    }
+    if (finding.id == kNotParseable) {
+      EXPECT_EQ(findings.size(), 1u);
+    }
+  }
+}
+
+std::vector<Expected> found_given(std::string_view text, const ConfigFacts& facts) {
+  const std::vector<Finding> findings = check_config_text(text, facts);
+  expect_promises_kept(findings, text);
   std::vector<Expected> out;
-  for (const Finding& finding : check_config_text(text, facts_of(machine))) {
-    out.push_back({find_check_rule(finding.id)->id, finding.line});
+  for (const Finding& finding : findings) {
+    const CheckRule* rule = find_check_rule(finding.id);
+    out.push_back({rule != nullptr ? rule->id : std::string_view("(no such rule)"), finding.line});
   }
   return out;
+}
+
+std::vector<Expected> found(std::string_view text, const Machine& machine) {
+  return found_given(text, facts_of(machine));
 }
 
 struct RuleCase {
@@ -51,6 +104,41 @@
   Machine machine;
   std::vector<Expected> expected;
 };
+
+// The text with every line made a comment.
+std::string commented_out(std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) out += "# ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The case as stated, then what follows from it for the same text elsewhere.
+void expect_case(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(found(c.text, c.machine), c.expected) << c.text;
+
+  // Commented out it has no fault, and above the live text it only moves
+  // the findings down.
+  const std::string aside = "# Kept from before.\n" + commented_out(c.text);
+  EXPECT_EQ(found(aside, c.machine), std::vector<Expected>{}) << aside;
+  std::vector<Expected> moved = c.expected;
+  for (Expected& e : moved) {
+    if (e.line) *e.line += newlines_in(aside);
+  }
+  EXPECT_EQ(found(aside + c.text, c.machine), moved) << aside << c.text;
+
+  // Where nothing is missing, only the faults of the machine go away.
+  std::vector<Expected> of_the_text = c.expected;
+  std::erase_if(of_the_text, [](const Expected& e) {
+    return e.id == kMissingCatalog || e.id == kEnvKeyUnset;
+  });
+  EXPECT_EQ(found_given(c.text, everything_present()), of_the_text) << c.text;
+}
 
 TEST(ConfigCheck, EachRuleFindsItsFaultOnTheRightLine) {
   const std::string written_by_deepseek =
@@ -68,6 +156,10 @@
        written_by_deepseek,
        {.files = {"~/.codex/models.json"}, .variables = {}},
        {}},
+      {"the same file on a machine without its catalogue",
+       written_by_deepseek,
+       {},
+       {{kMissingCatalog, 3}}},
       {"an empty file", "", {}, {}},
       {"wire_api chat in a provider table",
        "[model_providers.a]\nname = \"a\"\nwire_api = \"chat\"\n",
@@ -106,6 +198,10 @@
        "x = 1\nmodel_catalog_json = \"~/.codex/models.json\"\n",
        {},
        {{kMissingCatalog, 2}}},
+      {"a catalogue is looked for under its path as written",
+       "model_catalog_json = \"~/.codex/models.json\"\n",
+       {.files = {"/home/user/.codex/models.json"}, .variables = {}},
+       {{kMissingCatalog, 1}}},
       {"the active provider's variable unset",
        "model_provider = \"jan\"\n[model_providers.jan]\nname = \"jan\"\nbase_url = \"https://x\"\n"
        "env_key = \"JAN_API_KEY\"\n",
@@ -116,6 +212,11 @@
        "env_key = \"JAN_API_KEY\"\n",
        {.files = {}, .variables = {"JAN_API_KEY"}},
        {}},
+      {"a variable of a similar name does not stand in",
+       "model_provider = \"relay\"\n[model_providers.relay]\nname = \"relay\"\n"
+       "base_url = \"https://x\"\nenv_key = \"RELAY_KEY\"\n",
+       {.files = {}, .variables = {"RELAY_KEY_OLD"}},
+       {{kEnvKeyUnset, 5}}},
       {"another provider's variable is not looked at",
        "model_provider = \"a\"\n[model_providers.a]\nname = \"a\"\nbase_url = \"https://x\"\n"
        "[model_providers.b]\nname = \"b\"\nenv_key = \"B_KEY\"\n",
@@ -132,28 +233,31 @@
        "experimental_bearer_token = \"sk-abcdefgh12345678\"\n",
        {.files = {}, .variables = {"P_KEY"}},
        {{kTwoCredentials, 3}}},
+      {"a missing catalogue beside two credentials",
+       "model_provider = \"p\"\nmodel_catalog_json = \"~/m.json\"\n[model_providers.p]\n"
+       "name = \"p\"\nbase_url = \"https://x\"\nenv_key = \"P_KEY\"\n"
+       "experimental_bearer_token = \"sk-abcdefgh12345678\"\n",
+       {.files = {}, .variables = {"P_KEY"}},
+       {{kMissingCatalog, 2}, {kTwoCredentials, 3}}},
+      {"an error is listed before a warning of an earlier line",
+       "[profiles.p]\n[model_providers.a]\nname = \"a\"\nwire_api = \"chat\"\n",
+       {},
+       {{kWireApiChat, 4}, {kProfileTables, 1}}},
       {"text that is not TOML gives that finding alone",
        "model_provider = \"ghost\"\nprofile = \"x\"\nbroken = \n",
        {},
        {{kNotParseable, 3}}},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(found(c.text, c.machine), c.expected) << c.text;
-  }
+  for (const RuleCase& c : cases) expect_case(c);
 }
 
 TEST(ConfigCheck, SeverityAndFixableComeFromTheRuleTable) {
   const std::string text =
       "profile = \"x\"\nmodel_provider = \"openai\"\n[model_providers.openai]\nwire_api = "
       "\"chat\"\n";
-  for (const Finding& finding : check_config_text(text, ConfigFacts{})) {
-    const CheckRule* rule = find_check_rule(finding.id);
-    ASSERT_NE(rule, nullptr) << finding.id;
-    EXPECT_EQ(finding.severity, rule->severity) << finding.id;
-    EXPECT_EQ(finding.fixable, rule->fixable()) << finding.id;
-    EXPECT_FALSE(finding.message.empty());
-  }
+  const auto findings = check_config_text(text, ConfigFacts{});
+  ASSERT_FALSE(findings.empty());
+  expect_promises_kept(findings, text);
   EXPECT_EQ(find_check_rule("no-such-rule"), nullptr);
   EXPECT_TRUE(find_check_rule(kWireApiChat)->fixable());
   EXPECT_TRUE(find_check_rule(kLegacyProfiles)->fixable());
@@ -177,10 +281,7 @@
        {},
        {{kWrongType, 1}}},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(found(c.text, c.machine), c.expected) << c.text;
-  }
+  for (const RuleCase& c : cases) expect_case(c);
 }
 
 TEST(ConfigCheck, IgnoredKeysAreListedTopDownAfterEveryWarning) {
@@ -189,9 +290,10 @@
       "[features]\nplan_tool = true\n"
       "[model_providers.x]\nname = \"x\"\nbase_url = \"https://x\"\nmodels = []\n"
       "[profiles.p]\n";
-  std::vector<Expected> expected = {
-      {kMissingProvider, 1}, {kProfileTables, 8}, {kIgnoredKey, 3}, {kIgnoredKey, 7}};
-  EXPECT_EQ(found(text), expected);
+  expect_case({"two ignored keys beside an error and a warning",
+               text,
+               {},
+               {{kMissingProvider, 1}, {kProfileTables, 8}, {kIgnoredKey, 3}, {kIgnoredKey, 7}}});
   const auto severities = check_config_text(text, ConfigFacts{});
   EXPECT_EQ(severities.back().severity, Severity::info);
 }
@@ -205,11 +307,43 @@
                            " = 2\n";
   const auto findings = check_config_text(text, ConfigFacts{});
   ASSERT_EQ(findings.size(), 1u);
+  expect_promises_kept(findings, text);
   EXPECT_EQ(findings[0].id, kNotParseable);
   EXPECT_EQ(findings[0].line, 3);
   for (const std::string& secret : secrets) {
     EXPECT_EQ(findings[0].message.find(secret.substr(4, 12)), std::string::npos)
         << findings[0].message;
+  }
+}
+
+TEST(ConfigCheck, TheRuleTableHoldsEachRuleOnceTheWorstFirst) {
+  std::set<std::string_view> ids;
+  Severity last = Severity::error;
+  for (const CheckRule& rule : check_rules()) {
+    SCOPED_TRACE(rule.id);
+    EXPECT_TRUE(ids.insert(rule.id).second) << "listed twice";
+    EXPECT_TRUE(rule.severity >= last) << "listed after a milder rule";
+    last = rule.severity;
+    const CheckRule* same = find_check_rule(rule.id);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->id, rule.id);
+    EXPECT_EQ(same->severity, rule.severity);
+    EXPECT_EQ(same->fixable(), rule.fixable());
+  }
+  const std::vector<std::pair<Severity, std::vector<std::string_view>>> groups = {
+      {Severity::error,
+       {kNotParseable, kWrongType, kApprovalUntrusted, kUnknownValue, kWireApiChat, kLegacyProfiles,
+        kReservedProviderId, kProviderNameMissing, kMissingProvider, kMissingBaseUrl,
+        kMissingCatalog, kInvalidCatalog, kEnvKeyUnset}},
+      {Severity::warning, {kProfileTables, kModelNotInCatalog, kTwoCredentials}},
+      {Severity::info, {kIgnoredKey}},
+  };
+  for (const auto& [severity, members] : groups) {
+    for (const std::string_view id : members) {
+      const CheckRule* rule = find_check_rule(id);
+      ASSERT_NE(rule, nullptr) << id;
+      EXPECT_EQ(rule->severity, severity) << id;
+    }
   }
 }
 
@@ -245,8 +379,10 @@
   };
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
+    const auto findings = check_config_text(text, ConfigFacts{});
+    expect_promises_kept(findings, text);
     std::vector<Expected> found_errors;
-    for (const Finding& finding : check_config_text(text, ConfigFacts{})) {
+    for (const Finding& finding : findings) {
       if (finding.severity == Severity::error) {
         found_errors.push_back({find_check_rule(finding.id)->id, finding.line});
       }
